The symbol type tests run with the German host texts only, although the host can also give the symbol model English ones. The two names that a BOOL symbol receives and the display texts of the substitute-value strategies differ between the languages, so a mistake in the English words would go unnoticed here. Please cover both languages for these words: the BOOL enumeration, the strategy text that a symbol shows, and a strategy chosen by its display text, including a word from the language that is not set. Tests that run afterwards must still find the German texts.

The fixture `SymbolTypes` calls `ridorezo::SetHostTexts` with `HostLanguage::German` in `SetUp`, and that is the one language it provides. `StrategyCodes` then compares `Get_TextSubstStrategy` with the literals "Ersatzwert", "Letzter Wert" and "CPU-Stopp". `HostLanguage` has a second value, `English`, and `host_texts.h` lists its words. If the English words were swapped or misspelled, the expectations in `StrategyCodes` would still hold, because they look at German alone.

The words that matter are the ones that really differ. According to `host_texts.h`, type names such as BOOL and INT are the same in both languages, while the BOOL value names and the strategy texts are translated. I therefore leave the type names alone. A second pass over them would expect identical strings, and since `SetUp` has already filled them from the German set, it could not even show that the English call had written them.

I want the words in one place, because three checks need them. A small table, `kHostWords`, holds one row per language: the language value, a name for the trace, the BOOL enumeration as text and as a map, and the three strategy texts. The expected strings are written out as literals. Reading them from the static members of `CSymbol` would only compare the host's texts with themselves.

A parameterised fixture would be the obvious alternative, but I decide against it. It would run every test of the fixture twice, including those whose expectations do not depend on the language, and any test with German literals would have to be split off. A loop in the few tests that care is smaller and leaves the remaining fixture tests as they are.

The host texts are static, so they outlive the test that sets them. Today a fixture test that does not change them itself ends with German in place. Once a test ends its loop in English, a later plain test in the same process would find English instead, and whether some test elsewhere relies on German still has to be checked. I avoid the question with a `TearDown` that sets German again. `SetUp` keeps its own call, since plain tests can overwrite type texts between two fixture tests.

In `StrategyCodes` the symbol gets its stored strategy once, and the language loop goes inside the case. For the stored text " 2abc" the member code is `ES_SUBST_SUBSTVALUE`, and the present lines expect "Ersatzwert". With the loop, the same symbol must give "Ersatzwert" under German and "Substitute value" under English. For "x" the pair is "CPU-Stopp" and "CPU stop". Because the symbol is not touched between the two languages, this also pins down that the display text is looked up when it is asked for and not kept in the record.

The opposite direction deserves its own test. `CSymbol.h` says that `Set_SubstStrategy` with a text maps the host's display text to its code, and that any other text gives 0. For each language I set the substitute, CPU stop and last-value texts in turn and read the code back with `Get_ESSubstStrategy`. The order matters a little: a fresh symbol probably counts as CPU stop already, so I set the substitute text first. CPU stop then has to replace a different strategy, and last value has to replace CPU stop.

The interesting edge case is a word from the other language. With English set, "Letzter Wert" is simply an unknown text, so it must give `ES_SUBST_CPUSTOP` and not `ES_SUBST_LASTVALUE`. I check this right after "Last value" has been accepted, so that a call that did nothing would leave code 1 behind and fail the check. The call takes a `CString`, which selects the text overload and not the one that takes the enum.

For BOOL, one symbol passes through both languages. Under German, `Set_Typ("BOOL")` should give the enumeration text "JA(1)\nNEIN(0)\n" and the map "0=NEIN;1=JA;". Under English it should give "TRUE(1)\nFALSE(0)\n" and "0=FALSE;1=TRUE;". Between the two the symbol goes to INT, which clears the enumeration because the symbol is not of class "Enum". That step is needed: `CSymbol.h` describes these effects for a new type, so setting BOOL on a symbol that is already BOOL is not expected to bring fresh names.

The only comment that would become false is the one above `StrategyCodes`, which speaks of the German text, so it has to name both languages. The production code needs no change, because all of these expectations follow from the documented behaviour of `CSymbol` and the word table in `host_texts.h`. The trace carries the language name, so a failure tells at once which set of words is wrong.

@@ -13,12 +13,30 @@
 using symtest::TestSymbol;
 
 namespace {
+
+// The words that differ between the host languages; type names are the same in both.
+struct HostWords {
+    ridorezo::HostLanguage language;
+    const char* name;
+    const char* boolEnum;
+    const char* boolMap;
+    const char *cpuStop, *lastValue, *substValue;
+};
+
+const HostWords kHostWords[] = {
+    {ridorezo::HostLanguage::German, "German", "JA(1)\nNEIN(0)\n", "0=NEIN;1=JA;", "CPU-Stopp",
+     "Letzter Wert", "Ersatzwert"},
+    {ridorezo::HostLanguage::English, "English", "TRUE(1)\nFALSE(0)\n", "0=FALSE;1=TRUE;",
+     "CPU stop", "Last value", "Substitute value"},
+};
 
 // Before each fixture test the host texts are set to German, so type texts and strategy texts are
 // filled. This also restores them after the plain tests below that overwrite some type texts.
 class SymbolTypes : public ::testing::Test {
 protected:
     void SetUp() override { ridorezo::SetHostTexts(ridorezo::HostLanguage::German); }
+    // A test may switch the language; the tests after it find German again.
+    void TearDown() override { ridorezo::SetHostTexts(ridorezo::HostLanguage::German); }
 };
 
 } // namespace
@@ -112,8 +130,8 @@
 
 // The static function returns the integer at the start of the text, for example " 2abc" gives 2,
 // "x" and "" give 0, and "-1" gives -1. The member function maps only 1 and 2 to their strategies
-// and maps every other value, 3 and -1 included, to CPU stop. The German text follows the member
-// code.
+// and maps every other value, 3 and -1 included, to CPU stop. The display text follows the member
+// code and the host language, also when the language changes after the strategy was stored.
 TEST_F(SymbolTypes, StrategyCodes) {
     const struct {
         const char* text;
@@ -131,11 +149,32 @@
         TestSymbol s;
         s.ErsatzwertStrategie = c.text;
         EXPECT_EQ(s.Get_ESSubstStrategy(), c.memberCode);
-        const CString expected = c.memberCode == ES_SUBST_SUBSTVALUE  ? "Ersatzwert"
-                                 : c.memberCode == ES_SUBST_LASTVALUE ? "Letzter Wert"
-                                                                      : "CPU-Stopp";
-        EXPECT_EQ(s.Get_TextSubstStrategy(), expected);
-    }
+        for (const auto& words : kHostWords) {
+            SCOPED_TRACE(words.name);
+            ridorezo::SetHostTexts(words.language);
+            const CString expected = c.memberCode == ES_SUBST_SUBSTVALUE  ? words.substValue
+                                     : c.memberCode == ES_SUBST_LASTVALUE ? words.lastValue
+                                                                          : words.cpuStop;
+            EXPECT_EQ(s.Get_TextSubstStrategy(), expected);
+        }
+    }
+}
+
+TEST_F(SymbolTypes, StrategyTextsAreReadInTheHostLanguage) {
+    TestSymbol s;
+    for (const auto& words : kHostWords) {
+        SCOPED_TRACE(words.name);
+        ridorezo::SetHostTexts(words.language);
+        s.Set_SubstStrategy(CString(words.substValue));
+        EXPECT_EQ(s.Get_ESSubstStrategy(), ES_SUBST_SUBSTVALUE);
+        s.Set_SubstStrategy(CString(words.cpuStop));
+        EXPECT_EQ(s.Get_ESSubstStrategy(), ES_SUBST_CPUSTOP);
+        s.Set_SubstStrategy(CString(words.lastValue));
+        EXPECT_EQ(s.Get_ESSubstStrategy(), ES_SUBST_LASTVALUE);
+    }
+    // English is set now, so a German word is an unknown text: CPU stop.
+    s.Set_SubstStrategy(CString("Letzter Wert"));
+    EXPECT_EQ(s.Get_ESSubstStrategy(), ES_SUBST_CPUSTOP);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +198,21 @@
     s.Anfangswert = "1";
     s.Set_Typ("BOOL");
     EXPECT_EQ(s.Anfangswert, "1");
+}
+
+TEST_F(SymbolTypes, BoolNamesFollowTheHostLanguage) {
+    // One symbol goes through both languages. Leaving BOOL for INT drops the names, so the next
+    // BOOL is a new type and brings the names of the language set by then.
+    TestSymbol s;
+    for (const auto& words : kHostWords) {
+        SCOPED_TRACE(words.name);
+        ridorezo::SetHostTexts(words.language);
+        s.Set_Typ("BOOL");
+        EXPECT_EQ(s.Enum, words.boolEnum);
+        EXPECT_EQ(symtest::MapText(s), words.boolMap);
+        s.Set_Typ("INT");
+        EXPECT_TRUE(s.Enum.IsEmpty());
+    }
 }
 
 TEST_F(SymbolTypes, OtherTypesClearTheEnumerationUnlessEnumClass) {
